The timing of keyboard and mouse input is fixed for the person playing. A held key starts repeating after 500 ms and then repeats every 50 ms, and the double-click time is whatever the mouse device holds. That is awkward for anyone who needs a slower repeat, no repeat, or more time between clicks.

Let players set these through the environment variables PINPUT_REPEAT_DELAY, PINPUT_REPEAT_INTERVAL and PINPUT_DOUBLE_CLICK_TIME, in whole milliseconds from 0 to 10000. An interval of 0 turns key repeat off, and a double-click time of 0 turns double clicks off. Missing or unusable values must leave today's behaviour.

The key repeat rests on two numbers. GenerateMultipleKeyEvents repeats a held key once m_repeatClock is greater than REPEAT_DELAY, and then takes REPEAT_INTERVAL off the clock. Both are static constexpr members of PInput, 500 and 50 milliseconds, so nobody can change them without rebuilding the program. Someone who holds keys a little too long gets repeated characters and has no remedy.

The double click is slightly different. GenerateLLMouseEvents compares GetLastClickDelta with GetDoubleClickTime, and the mouse device does have a SetDoubleClickTime. That setter serves the program, though, not the player, and the device starts from a default of 500. A player whose second press comes after 600 ms gets no double click. All three values are matters of personal comfort, so it makes sense to open them together and in the same way.

The means has to fit inside this one source file. A setter on PInput would need new members and a caller that fills them from some settings screen, which is a larger job. An environment variable needs neither. It reaches the generators directly, it works whichever input plug-in is in use, and when it is absent nothing changes. I name the variables after the class, with the prefix PINPUT_, so that they do not clash with anything else in a process environment.

I want the constants in the header to remain the defaults. They are public, and other code or tests may compute with them, so they keep their names and values. The new code passes them as fallbacks, converted to uint32_t, which is exact for 500 and 50. The result goes back to float for the comparison with the clock. With no variables set, the comparison and the subtraction therefore use the same numbers as now.

For the double click the fallback is mouse.GetDoubleClickTime() rather than a constant, because the program may have set a time on the device. I considered writing the player's value into the device when it is installed. A later SetDoubleClickTime call would then silently undo the player's choice. Reading the variable at the comparison gives the player the last word. The price is that GetDoubleClickTime keeps reporting the device's own time, which is still a true statement about the device.

Parsing deserves some care, since the text comes from a person. strtoul would skip leading spaces and accept a minus sign, turning a negative number into a huge one. std::from_chars on an unsigned type takes neither spaces nor a sign, does not depend on the locale, and reports overflow through its error code. I also require that it stops exactly at the end of the text, so "250ms" is refused instead of being read as 250. An empty variable contains no digits, so it fails as well.

A refused value gives the fallback, just as a missing variable does. I set the upper limit at 10000 ms, inclusive. Anything above it is more likely an extra digit than a real wish, and a delay of several minutes would look like a broken keyboard. Clamping such a value to the limit would still leave a ten-second delay, so ignoring it is the kinder answer. The header comment at the top of the source states the range, because that is where a reader will look for the variables.

Zero needs a definite meaning for each variable. An interval of 0 would, taken literally, leave the clock past the delay, so the key would repeat on every call. Nobody is likely to want that, whereas switching repeat off is an obvious wish, so I test for an interval greater than 0 before making any repeat. A double-click time of 0 needs no special case: the delta is unsigned and the comparison is strict, so no delta is ever below 0. A delay of 0 is simply a very short delay. The comparison is strict there too, so a clock that a press has just reset to 0 does not repeat at once.

Some numbers at 16 ms a frame show the effect. Today the first repeat comes when the clock reads 512; the clock drops to 462 and passes 500 again three frames later, at 510. With a delay of 1000 and an interval of 200, the clock reads exactly 1000 in no frame on the way up, and the first repeat comes at 1008. The clock then drops to 808. Twelve frames later it reads exactly 1000, which is not past the delay, so the next repeat comes one frame after that, at 1016.

For the mouse, take a device time of 500, one counted press and a second press with a delta of 600. At present 600 is not less than 500, so the double-click branch is not taken. With PINPUT_DOUBLE_CLICK_TIME set to 800 the same press makes ME_MOUSE_DOUBLECLICKED and sets m_pressCount back to 0. With the variable set to "800ms" the text is refused and the result is the present one. A delta equal to the chosen time is still too long.

An interval longer than the delay also works. With a delay of 100 and an interval of 300, the first repeat comes at 112 and leaves the clock at -188. The clock is a float, so a negative value is harmless, and it climbs back past 100 in 19 frames. In the other direction, an interval shorter than a frame gives one repeat per call, because the generator still makes at most one. Any surplus on the clock disappears at the next key press, since the keyboard device resets the clock then.

When to read the variables is the remaining choice. A function-local static would read them once per process, but the first use would then fix the values for every test that follows in the same binary. I read them at the point of use instead. For the repeat I check KeyDown first and look at the environment only when the key is held, so an idle frame costs nothing extra. While a key is held the cost is two short lookups per frame, and the mouse needs one for each press of button 0. getenv is unsafe only if another thread modifies the environment at the same time, which probably does not happen here but should be checked.

Two comments need to follow the behaviour. The one in GenerateMultipleKeyEvents works through the numbers 512, 462 and 510, which from now on hold only for the default timing, so it has to say so. The one above the double-click condition should explain that a time of 0 disables double clicks and that the player's value takes precedence over the device's. The repeated event itself stays as it is: 601 and then 600, with the character stored in m_repeatedChar.

Tests can set and unset the variables around each case. They should pin the default sequence with nothing set, a longer delay and interval with the clock values above, and an interval of 0 that yields no repeat however far the clock runs. For the mouse they should cover a delta of 600 with and without a time of 800, and a time of 0. A small table of refused texts is worth having: empty, "-5", " 250", "250ms" and 10001, each behaving like a missing variable, next to 10000, which is accepted.

@@ -5,15 +5,43 @@
  * between calls: the press count that tells a double click from a press, the repeat clock, and the
  * character that a repeat types again. The key-to-character functions stand apart and use only the
  * constant table.
+ *
+ * A player can set the timing through environment variables, each a whole number of milliseconds
+ * from 0 to 10000. A variable that is absent or holds anything else leaves the default.
+ *   PINPUT_REPEAT_DELAY       how long a key is held before it repeats (default 500)
+ *   PINPUT_REPEAT_INTERVAL    the time between two repeats (default 50; 0 turns repeats off)
+ *   PINPUT_DOUBLE_CLICK_TIME  two presses closer than this are a double click (default: the mouse
+ *                             device's own time; 0 turns double clicks off)
  */
 #include "Core/PInput.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "Core/PEvent.h"
 #include "Core/PEventProcessor.h"
 
 namespace
 {
 constexpr uint32_t MOUSE_BUTTONS = 3;
+
+// The environment variables that set the timing.
+constexpr const char* REPEAT_DELAY_VARIABLE = "PINPUT_REPEAT_DELAY";
+constexpr const char* REPEAT_INTERVAL_VARIABLE = "PINPUT_REPEAT_INTERVAL";
+constexpr const char* DOUBLE_CLICK_TIME_VARIABLE = "PINPUT_DOUBLE_CLICK_TIME";
+
+// The longest time that a variable may set, in milliseconds. A larger number is more likely a slip
+// than a wish, so it is ignored and not cut to this limit.
+constexpr uint32_t MAX_TIMING = 10000;
+
+// The key-repeat timing in effect, in milliseconds, as floats to match the repeat clock.
+struct RepeatTiming
+{
+    float delay;
+    float interval; // 0: keys do not repeat
+};
 
 // One row of the fixed key tables: the characters of a key code in the US layout (plain and
 // shifted) and in the German one (plain, shifted, with AltGr, with shift and AltGr).
@@ -78,6 +106,37 @@
     }
     return static_cast<char>(shift ? row->usShift : row->us);
 }
+
+// Reads a time in milliseconds from an environment variable. The whole text must be a decimal
+// number no larger than MAX_TIMING: from_chars takes neither leading spaces nor a sign, and the
+// check of its end position refuses a unit, as in "250ms". Anything else gives the fallback.
+uint32_t ReadMilliseconds(const char* variable, uint32_t fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+    {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end || milliseconds > MAX_TIMING)
+    {
+        return fallback;
+    }
+    return milliseconds;
+}
+
+// The player's repeat timing, with the constants of PInput for what is not set.
+RepeatTiming ReadRepeatTiming()
+{
+    RepeatTiming timing;
+    timing.delay = static_cast<float>(
+        ReadMilliseconds(REPEAT_DELAY_VARIABLE, static_cast<uint32_t>(PInput::REPEAT_DELAY)));
+    timing.interval = static_cast<float>(
+        ReadMilliseconds(REPEAT_INTERVAL_VARIABLE, static_cast<uint32_t>(PInput::REPEAT_INTERVAL)));
+    return timing;
+}
 } // namespace
 
 PInput::~PInput()
@@ -195,13 +254,21 @@
         return;
     }
     // Only the last pressed key repeats: if A is held while B is pressed and released, A does not
-    // resume. At 16 ms a frame the first repeat comes when the clock reads 512; it drops to 462
-    // and passes 500 again three frames later, at 510. One call makes at most one repeat.
-    if (m_keyb->KeyDown(key) && m_repeatClock > REPEAT_DELAY)
+    // resume.
+    if (!m_keyb->KeyDown(key))
+    {
+        return;
+    }
+    // With the default timing and 16 ms a frame, the first repeat comes when the clock reads 512;
+    // it drops to 462 and passes 500 again three frames later, at 510. One call makes at most one
+    // repeat. An interval longer than the delay takes the clock below 0, which only means a longer
+    // way back. An interval of 0 would leave the clock past the delay, so it stands for no repeat.
+    const RepeatTiming timing = ReadRepeatTiming();
+    if (timing.interval > 0.0f && m_repeatClock > timing.delay)
     {
         CreateKeyEvent(KE_KEY_PRESSED, key, modifiers, m_repeatedChar);
         CreateKeyEvent(KE_KEY_CLICKED, key, modifiers, m_repeatedChar);
-        m_repeatClock -= REPEAT_INTERVAL;
+        m_repeatClock -= timing.interval;
     }
 }
 
@@ -217,8 +284,11 @@
         // The count matters as well as the time: the click delta starts at 0, so without it the
         // very first press could pass as a double click. Two quick presses give a press and a
         // double click, which sets the count back to 0; a quick third one is then a plain press
-        // again. A delta equal to the double-click time is already too long.
-        if (mouse.GetLastClickDelta() < mouse.GetDoubleClickTime() && m_pressCount != 0)
+        // again. A delta equal to the double-click time is already too long, so a time of 0 turns
+        // double clicks off. The player's own time, when one is set, goes before the device's.
+        const uint32_t doubleClickTime =
+            ReadMilliseconds(DOUBLE_CLICK_TIME_VARIABLE, mouse.GetDoubleClickTime());
+        if (mouse.GetLastClickDelta() < doubleClickTime && m_pressCount != 0)
         {
             CreateMouseEvent(ME_MOUSE_DOUBLECLICKED, 0);
             m_pressCount = 0;
